The peer test for media on a real share covers a file that is away when the operator takes it, but not the share going away while its picture is already on air. That is the case the local copies exist for. Please cover it: with the share gone, the picture on air keeps its intact local copy and the show doesn't move to another version. If the file was replaced on the server in the meantime, the show follows it once the share is back and the file has rested, while live keeps the old picture.

The existing test takes the share away once, before anything has been copied, to show that taking the file is refused. From the moment the picture is on air, the share stays mounted, and the replacement happens on a share that is reachable throughout. So nothing here exercises a copy whose source has disappeared. `MediaHotCache` describes itself as keeping copies so that files still play when the share is away, so this is the central promise to pin down against a real mount.

I want this as a second test rather than more steps in the first. The first ends by taking the picture off air and checking that the hold is given up. An outage in the middle would change what each later check means, because a failure to follow could then come from the replacement or from the remount. A test of its own gives each failure one cause, at the price of a second sshd and mount.

The new test needs the same opening as the old one: start the search, wait until it is idle with one item, and read that item from the index. It also needs to refresh the copies and then wait for the copy queue, which the old test spells out twice. I move both into `ShareStore`, as `indexed` and `refreshCopies`. If the index never settles, `indexed` records a failure and returns nothing, and the `ASSERT_TRUE(found)` after it still stops the test. The old test therefore keeps its strictness.

The timing of the replacement needs care. The cache probably notices a newer version by the file's size and modification time, and a modification time read over SFTP probably has a resolution of whole seconds. The new test may reach the replacement soon after writing the first picture. Two solid 48 by 32 PNGs, one blue and one red, can easily have the same byte count. Written within the same second, they could look unchanged through the mount, and the test would fail now and then for no good reason.

I could sleep for a second or set the modification time by hand. A sleep slows every run, and a forged time could interfere with the rule that a newer version must rest. Giving `writePicture` an optional size is simpler. Existing calls still produce 48 by 32, while the new test writes a 96 by 64 replacement. An assertion that the two byte counts differ states the premise openly, so it does not rest on how the PNG encoder happens to compress.

The sequence is then concrete. A blue `Cross.png` is taken from the share and put on the main canvas, and after `advance(0.5)` and a drained queue `localURL(oldHash)` gives a path. `goAway` stops the server and unmounts, and the test asserts that the file is no longer there under the mount point. The red picture is written straight into the server's folder, which is an ordinary local folder and stays writable. After a refresh, `localURL(oldHash)` must equal the same path, the bytes there must still hash to `oldHash`, `latestUpdate(oldHash)` must be empty, and the show must still hold the old item.

Hashing the copy matters as much as finding its path. A path alone would also be satisfied by a truncated file, or by one overwritten with something else. Checking `latestUpdate` as well separates a cache that kept quiet from one that recorded a newer version it had no means to read.

Once the share is back, the test must not assume how resting is measured. It could count from the file's own modification time or from the moment the cache first saw the change. Refreshing once, setting `ahead` to 11 and refreshing again satisfies both readings, because the default `settle` is 10 seconds. I make no claim about the state between those two refreshes: remounting takes real time, and the first test already checks that a version which has not rested is not followed.

At the end, `latestUpdate(oldHash)` must name `newHash`. The store follows through the event loop, so the test waits with `settles` until the new item is in the show and the old one is held. It then checks that the new item's origin is the path on the share, and that the single live backdrop still names `oldHash`. That last check is what the audience would notice, since a picture must not change on screen merely because a network came back.

Both tests may run in one process, so the second start must cope with what the first leaves behind. `SshShare` stops its server and unmounts in its destructor, and each test has its own temporary folder for keys and files. The store is declared after the share and so is destroyed before it. The private `/run` is simply mounted over again, which should be harmless in this namespace. The comment at the top describes what the file covers, so it gains a sentence about the outage on air.

@@ -23,11 +23,12 @@
 // of the test's own), inside private mount and network namespaces (see CMakeLists.txt): a file
 // found in the index is refused while its share is away, taken by reference once it is back, and
 // followed to the newer version put on the share, live keeping the old one while it is on air.
+// One on air when its share goes away keeps its local copy, and is followed once the share is back.
 namespace lumora {
 namespace {
 
-bool writePicture(const QString& path, QColor colour) {
-    QImage image(48, 32, QImage::Format_RGB32);
+bool writePicture(const QString& path, QColor colour, QSize size = {48, 32}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "PNG");
 }
@@ -89,6 +90,20 @@
         hot->cache()->afterQueued([&] { done = true; });
         EXPECT_TRUE(settles([&] { return done.load(); }));
     }
+    // Starts the search over a folder of one file, and gives what the index holds for `hash`.
+    std::optional<IndexedMedia> indexed(const QString& hash) {
+        search->start();
+        if (!settles([&] { return !search->running() && search->itemCount() == 1; })) {
+            ADD_FAILURE() << "the index did not take in the share's one file";
+            return std::nullopt;
+        }
+        return search->indexer()->store().item(hash);
+    }
+    // One check of the copies and their sources, with the copies it queues.
+    void refreshCopies() {
+        hot->cache()->refresh();
+        drainCopies();
+    }
     QString indexDatabase() const { return path("MediaIndex/MediaIndex.sqlite"); }
 
     std::atomic<double> ahead = 0;
@@ -126,9 +141,7 @@
     const QString folder = ssh.mountPoint + "/Stills", onShare = folder + "/Cross.png";
 
     ShareStore s(folder);
-    s.search->start();
-    ASSERT_TRUE(settles([&] { return !s.search->running() && s.search->itemCount() == 1; }));
-    const std::optional<IndexedMedia> found = s.search->indexer()->store().item(oldHash);
+    const std::optional<IndexedMedia> found = s.indexed(oldHash);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->paths.size(), 1u);
     EXPECT_EQ(found->paths[0].path, onShare);
@@ -171,12 +184,10 @@
     ASSERT_TRUE(QFile::rename(onServer + ".new", onServer));
     const QString newHash = sha256Of(onServer);
     ASSERT_NE(newHash, oldHash);
-    s.hot->cache()->refresh();
-    s.drainCopies();
+    s.refreshCopies();
     EXPECT_FALSE(s.store->mediaItem(newHash)) << "followed before the newer version rested";
     s.ahead = 11;
-    s.hot->cache()->refresh();
-    s.drainCopies();
+    s.refreshCopies();
     const std::optional<MediaHotUpdate> update = s.hot->cache()->latestUpdate(oldHash);
     ASSERT_TRUE(update) << "the local copies took no newer version";
     EXPECT_EQ(update->newer, newHash);
@@ -205,4 +216,54 @@
     EXPECT_EQ(s.store->mediaItem(newHash)->sha256, newHash);
 }
 
+TEST_F(ShareMedia, AShareFileOnAirKeepsItsCopyWhileAwayAndIsFollowedOnceBack) {
+    QTemporaryDir base;
+    mediatest::SshShare ssh(base.path() + "/keys", base.path() + "/remote", base.path() + "/share");
+    QDir().mkpath(ssh.remote + "/Stills");
+    const QString onServer = ssh.remote + "/Stills/Cross.png", onShare = ssh.mountPoint + "/Stills/Cross.png";
+    ASSERT_TRUE(writePicture(onServer, Qt::blue));
+    const QString oldHash = sha256Of(onServer);
+    const qint64 oldSize = QFileInfo(onServer).size();
+    const QString started = ssh.start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+
+    // Taken, on air and copied while the share is there.
+    ShareStore s(ssh.mountPoint + "/Stills");
+    const std::optional<IndexedMedia> found = s.indexed(oldHash);
+    ASSERT_TRUE(found);
+    const ShareStore::Outcome taken = s.use(*found);
+    ASSERT_TRUE(taken.item) << taken.failure.toStdString();
+    ASSERT_TRUE(s.store->setBackdrop(onMain(oldHash), {"main", std::nullopt}));
+    s.tasks.advance(0.5);
+    s.drainCopies();
+    const std::optional<QString> copy = s.hot->cache()->localURL(oldHash);
+    ASSERT_TRUE(copy);
+
+    // Away, and replaced meanwhile; of another size, as the share may tell times in whole seconds.
+    ssh.goAway();
+    ASSERT_FALSE(QFileInfo::exists(onShare));
+    ASSERT_TRUE(writePicture(onServer, Qt::red, {96, 64}));
+    const QString newHash = sha256Of(onServer);
+    ASSERT_NE(QFileInfo(onServer).size(), oldSize);
+    s.refreshCopies();
+    EXPECT_EQ(s.hot->cache()->localURL(oldHash), copy) << "the copy on air was given up";
+    EXPECT_EQ(sha256Of(*copy), oldHash);
+    EXPECT_FALSE(s.hot->cache()->latestUpdate(oldHash));
+    EXPECT_TRUE(s.store->mediaItem(oldHash));
+
+    // Back: the newer version is followed once it has rested, live keeping the old one.
+    const QString back = ssh.comeBack();
+    ASSERT_TRUE(back.isEmpty()) << back.toStdString();
+    s.refreshCopies();
+    s.ahead = 11;
+    s.refreshCopies();
+    const std::optional<MediaHotUpdate> update = s.hot->cache()->latestUpdate(oldHash);
+    ASSERT_TRUE(update) << "the local copies took no newer version";
+    EXPECT_EQ(update->newer, newHash);
+    ASSERT_TRUE(settles([&] { return s.store->mediaItem(newHash).has_value() && s.store->heldMedia(oldHash) != nullptr; }));
+    EXPECT_EQ(s.store->mediaItem(newHash)->origin, QStringList{onShare});
+    ASSERT_EQ(s.store->show().live.backdrops.size(), 1u);
+    EXPECT_EQ(s.store->show().live.backdrops[0].media.asset, std::optional(oldHash));
+}
+
 }  // namespace lumora
